When a widget in the status bar row is hidden, the row still sets room aside for it. A hidden StatusPanel keeps the width of its text, and any hidden widget keeps a spacing. This leaves a gap, and the visible panels can lose room to a text nobody sees. Hidden widgets should take no width and no spacing, both in the sizes the row asks for and in how it places its items.

StatusRowLayout treats a hidden widget inconsistently. Qt's widget item reports a zero size hint and a zero minimum size while its widget is hidden, so `wanted` and `least` are already 0 for it. `setGeometry`, however, takes `needed` from `panel->neededWidth()` for a StatusPanel, and that value comes from the label's text whether or not the panel is visible. The spacing is also counted from `items_.size()`, both there and in `total`, so a hidden widget of any kind still costs one `spacing()`.

Take three panels with a size hint of 100 and a needed width of 40 each, a spacing of 6, no margins, and the middle panel hidden. `total(false)` now gives a width of 100 + 0 + 100 + 12 = 212, although the visible row needs only 206. In a row 300 wide, `setGeometry` passes wanted 100, 0, 100 and needed 40, 40, 40 with 288 available. `share` probably raises the hidden panel to its needed 40, which puts the third panel at x = 152. With the hidden panel left out, `share` gets two entries and 294 available, and the third panel starts at 106. In a narrow row the present behaviour is worse, because the hidden text competes for room with texts that the user is reading.

Setting `needed` to 0 for a hidden panel would fix only the first half, since the extra spacing would remain in both functions. I prefer to leave such items out entirely: `total` counts the items it really measures, and `setGeometry` collects the shown items first and works on that list from then on. `share` keeps its contract, as it simply receives fewer entries. Both functions must use the same test, otherwise the size the row asks for and the size it uses would disagree again, so the test goes into one small helper.

`isEmpty()` alone is too broad for that helper, because a QSpacerItem also reports itself as empty and would lose the room it gets today. I therefore require `widget()` as well. `isEmpty()` is still better than asking the widget whether it is hidden, because it respects a size policy that retains the size when hidden. A panel whose window has not been shown yet does not count as hidden, so sizes computed before the first show stay right. If every widget is hidden, `total` returns just the margins and `setGeometry` places nothing. Skipping `setGeometry` on a hidden widget's item loses nothing, since Qt's widget item ignores that call anyway.

The main window installs this layout on its status bar; whether it ever hides a panel there still has to be checked, but a row with nothing hidden gets the same widths as before. A test should hide the middle of three panels, then check that the size hint drops by that panel's width and one spacing, and that the third panel starts one spacing after the first. Showing the panel again should restore the old positions. A second case with a spacer item should pin down that its width still counts.

@@ -252,14 +252,25 @@
     return int(items_.size());
 }
 
+namespace {
+// A hidden widget takes no room in the row, and no spacing. A spacer item
+// calls itself empty as well, so only the items of widgets are left out.
+bool takesNoRoom(const QLayoutItem* item) {
+    return item->widget() && item->isEmpty();
+}
+}  // namespace
+
 QSize StatusRowLayout::total(bool least) const {
     const QMargins m = contentsMargins();
-    int width = m.left() + m.right() + std::max(0, int(items_.size()) - 1) * spacing(), height = 0;
+    int width = m.left() + m.right(), height = 0, shown = 0;
     for (const QLayoutItem* item : items_) {
+        if (takesNoRoom(item)) continue;
         const QSize s = least ? item->minimumSize() : item->sizeHint();
         width += s.width();
         height = std::max(height, s.height());
-    }
+        ++shown;
+    }
+    width += std::max(0, shown - 1) * spacing();
     return {width, height + m.top() + m.bottom()};
 }
 
@@ -304,19 +315,24 @@
 void StatusRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Only the shown items share the row: a hidden panel still has a text,
+    // and its needed width would be taken from the others.
+    QList<QLayoutItem*> shown;
     QList<int> wanted, needed, least;
     for (QLayoutItem* item : items_) {
+        if (takesNoRoom(item)) continue;
+        shown.append(item);
         wanted.append(item->sizeHint().width());
         least.append(item->minimumSize().width());
         const auto* panel = qobject_cast<const StatusPanel*>(item->widget());
         needed.append(panel ? panel->neededWidth() : item->sizeHint().width());
     }
-    const int available = area.width() - std::max(0, int(items_.size()) - 1) * spacing();
+    const int available = area.width() - std::max(0, int(shown.size()) - 1) * spacing();
     const QList<int> widths = share(wanted, needed, least, available);
     int x = area.left();
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const int height = std::min(area.height(), items_[i]->maximumSize().height());
-        items_[i]->setGeometry(QRect(x, area.top(), widths[i], height));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int height = std::min(area.height(), shown[i]->maximumSize().height());
+        shown[i]->setGeometry(QRect(x, area.top(), widths[i], height));
         x += widths[i] + spacing();
     }
 }
